The parse of an HTTP URL is hard to follow, because the rules for each piece are spread over one long function. "No scheme" comes back as an empty string that the caller must interpret, and the scheme's text is compared again much later. The result is also half filled before its port can still refuse the URL.

Please restructure it so that the scheme, the host and the port each have their rules in one place, and the result is made only once its parts are accepted. What callers get must stay the same, error codes included.

`parseHttpUrl` does several jobs in one body. It judges the text and its scheme, hands the text to libcurl, reads three parts back, strips brackets, classifies a literal address and converts the port. The results look right to me, so this is a matter of structure. The rules for one piece of a URL sit apart from each other, and somebody who wants to change one of them has to read all of it.

The scheme shows this best. `schemeOf` returns a lower-case string and uses the empty string to say that the text has no scheme. The caller turns that into `badUrl`, then compares the string with "http" and "https" to decide on `unsupportedUrl`, then uses its length to find what follows the colon. Further down, the caller compares it with "https" once more for `isSecure`. The `+ 1` needs a two-line comment to explain that it is safe, because the guarantee is given in another function.

Nothing after that point needs the scheme's text. It needs two facts: whether the URL is secure, and what stands behind the colon. So I let the scheme step return exactly these two in a small struct, `SplitUrl`, or the error code that refuses the text. `std::expected` fits because this step has two different refusals, and the public function already returns the same kind of type. The function becomes `splitScheme`, since it now does more than name the scheme.

The order of the refusals matters. Today a text without a scheme is `badUrl`, another scheme is `unsupportedUrl`, and only then is the authority examined. Something like "mailto:someone" must therefore stay `unsupportedUrl`, although it has no slashes at all. `splitScheme` makes both scheme decisions before it returns, and `namesAnAuthority` is asked afterwards, so the order holds.

The host and the port have the same trouble on a smaller scale. The check for an empty host stands in a joint condition, while its brackets are removed later, inside the initialiser of the result. The port is fetched as text in one place and converted at the very end, when `result` already exists with its text, host and address family. I want `hostOf` and `portOf` to take the libcurl handle and return a finished value, so that fetching and judging a part happen together.

For these two I use `std::optional` and not `std::expected`. `partOf` already returns an optional, and whatever goes wrong while a part is read means `badUrl` today. An error code that can have only one value would add a line of forwarding for each part and tell the caller nothing. One condition over host, port and normalised text is enough, and it keeps returning `bad`.

I also consider a class that owns the `CURLU` handle and offers the parts as methods. `UrlHandle` already takes care of the lifetime, and the handle is used in a single function, so a class would mostly wrap calls that are short as they are. Free functions that take a `CURLU*` match `partOf`. The two calls that drop the user and the password stay where they are, directly after the text is set and before any part is read.

Take "HTTPS://[::1]/a" as an example. At present `schemeOf` yields "https", libcurl should give the host as "[::1]" and the default port as "443", `withoutBrackets` makes "::1" of the host, and the result has `isSecure` true, port 443 and the family `ipv6`. Under the new lines `splitScheme` yields `isSecure` true and "//[::1]/a" as `behindScheme`, `hostOf` yields "::1" and `portOf` yields 443. The resulting `HttpUrl` has the same values in its fields.

Take "ftp://example.org/" as the second example. Now `schemeOf` returns "ftp", and the comparison in `parseHttpUrl` gives `unsupportedUrl`. Afterwards the same comparison stands at the end of `splitScheme`, and `parseHttpUrl` passes its error on. A text such as "://name/" is refused with `badUrl` in both cases, because its first character is no letter. In neither case is a libcurl handle created, as that happens only after the checks by hand.

There are two details to watch when the result is built in one go. `literalFamilyOf` has to see the host without brackets, because `inet_pton` accepts none, and `hostOf` now guarantees that. It also has to run before the host is moved into the result. Designated initialisers are evaluated in the order of the members, and the host comes before the family, so a call inside the initialiser would read a moved-from string. I therefore compute the family in a line of its own and say why in a comment.

`behindScheme` is a view into the caller's text. That is safe because `split` is a local of `parseHttpUrl` and the text outlives the call. The conversion of the port keeps its meaning too: a number that does not fit `std::uint16_t` makes `from_chars` fail, and the URL is `badUrl`. libcurl probably refuses such a port earlier, but the type of the field is our own limit, so the check remains. `portOf` names `std::uint16_t` itself, which is why I include `<cstdint>` directly.

The signature of `parseHttpUrl` does not change, so the exchange and the tests of the proxy rules, which both call it, need no attention. A test should pin down what this restructuring could disturb: a scheme in capitals with `isSecure` true, another scheme without slashes as `unsupportedUrl`, "http:/name/" as `badUrl`, the default ports 80 and 443, an explicit port, and a bracketed IPv6 host that comes back bare with the family `ipv6`. The last one would also catch a family that is read after the host has been moved away.

@@ -2,7 +2,8 @@
  * Checks the scheme and the slashes of the authority by hand, then has libcurl's URL API parse and
  * normalise the text, and reads the host, the port and the whole normalised text back into an
  * HttpUrl. The checks by hand come first because libcurl accepts forms that they refuse. The
- * unique_ptr frees the handle on every return.
+ * unique_ptr frees the handle on every return. The HttpUrl is made last, from parts that have all
+ * been read and accepted.
  */
 #include "PlatformLinux/Url/HttpUrl.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
@@ -40,15 +42,26 @@
          character == '-' || character == '.';
 }
 
-/// In lower case; empty when the text does not begin with one.
-std::string schemeOf(std::string_view text) {
+/// What the rest of the parse needs to know of the scheme.
+struct SplitUrl {
+  bool isSecure = false;
+  std::string_view behindScheme;  ///< what follows the colon; a view into the text
+};
+
+/// `badUrl` when the text does not begin with a scheme, `unsupportedUrl` for another one than http
+/// and https. Capitals are accepted.
+std::expected<SplitUrl, UrlErrorCode> splitScheme(std::string_view text) {
   const auto end = std::ranges::find_if_not(text, belongsInScheme);
-  if (end == text.end() || *end != ':' || !isLetter(text.front())) return {};
+  if (end == text.end() || *end != ':' || !isLetter(text.front())) {
+    return std::unexpected(UrlErrorCode::badUrl);
+  }
   std::string scheme(text.begin(), end);
   for (char& each : scheme) {
     if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
   }
-  return scheme;
+  if (scheme != "http" && scheme != "https") return std::unexpected(UrlErrorCode::unsupportedUrl);
+  // Adding 1 skips the colon, which the first check has found behind the scheme.
+  return SplitUrl{.isSecure = scheme == "https", .behindScheme = text.substr(scheme.size() + 1)};
 }
 
 /// libcurl reads "http:/name/" and "http:///name/" as "http://name/", which would take a piece of
@@ -66,9 +79,23 @@
   return UrlAddressFamily::any;
 }
 
-std::string withoutBrackets(std::string host) {
-  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
-    return host.substr(1, host.size() - 2);
+/// The default one of the scheme when the text has none. A port that does not fit std::uint16_t
+/// makes from_chars fail, and gives none.
+std::optional<std::uint16_t> portOf(CURLU* url) {
+  const auto digits = partOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!digits) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+/// Without brackets, because inet_pton accepts none. An empty host counts as none.
+std::optional<std::string> hostOf(CURLU* url) {
+  auto host = partOf(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  if (host->size() > 2 && host->starts_with('[') && host->ends_with(']')) {
+    return host->substr(1, host->size() - 2);
   }
   return host;
 }
@@ -80,12 +107,9 @@
   const auto bad = std::unexpected(UrlErrorCode::badUrl);
   // The text reaches libcurl as a C string, where an embedded NUL would silently cut it short.
   if (text.empty() || text.size() > longestUrlBytes || text.contains('\0')) return bad;
-  const std::string scheme = schemeOf(text);
-  if (scheme.empty()) return bad;
-  if (scheme != "http" && scheme != "https") return std::unexpected(UrlErrorCode::unsupportedUrl);
-  // Adding 1 skips the colon. schemeOf returns a scheme only when a colon follows it, so the
-  // offset stays inside the text.
-  if (!namesAnAuthority(text.substr(scheme.size() + 1))) return bad;
+  const auto split = splitScheme(text);
+  if (!split) return std::unexpected(split.error());
+  if (!namesAnAuthority(split->behindScheme)) return bad;
 
   const UrlHandle url(curl_url());
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return bad;
@@ -93,21 +117,18 @@
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   }
-  const auto host = partOf(url.get(), CURLUPART_HOST);
-  const auto port = partOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto host = hostOf(url.get());
+  const auto port = portOf(url.get());
   auto normalised = partOf(url.get(), CURLUPART_URL);
-  if (!host || host->empty() || !port || !normalised) return bad;
+  if (!host || !port || !normalised) return bad;
 
-  HttpUrl result{.text = std::move(*normalised),
-                 .isSecure = scheme == "https",
-                 .host = withoutBrackets(*host)};
-  // Taken from the unbracketed host, because inet_pton accepts no brackets.
-  result.literalFamily = literalFamilyOf(result.host);
-  // A port that does not fit std::uint16_t makes from_chars fail, and the URL is refused.
-  if (std::from_chars(port->data(), port->data() + port->size(), result.port).ec != std::errc()) {
-    return bad;
-  }
-  return result;
+  // Read here, because the initialiser below moves the host away before it reaches the family.
+  const UrlAddressFamily family = literalFamilyOf(*host);
+  return HttpUrl{.text = std::move(*normalised),
+                 .isSecure = split->isSecure,
+                 .host = std::move(*host),
+                 .port = *port,
+                 .literalFamily = family};
 }
 
 }  // namespace lanternfold
